When a report's data lacks fields, the message names them by their labels. If two columns of the item table share a label, the user cannot tell which one to add under Data > Fields. Such a label should also show its column name; other names stay as they are.

The loop in unreadProblem looks up each missing column with dictionary.byColumn and puts the alias in quotes, or the column name when there is no field or the alias is empty. It never checks whether the alias identifies one column. The dictionary permits repeated aliases: the comment on aliasMap speaks of an alias shown twice. In that case the message asks the user to add a field without saying which one.

Suppose "PRICE" and "APPRAISED" both have the alias "Value". If both are missing, the present text lists "Value", "Value". With the column name added, it lists "Value" (PRICE), "Value" (APPRAISED). If only "PRICE" is missing, the present text says just "Value", which is just as misleading, because the user may see a "Value" among the fields already read and think nothing is wrong. For that reason I compare the alias with every field in dictionary.fields(), and not only with the other missing columns. Calling dictionary.byAlias would not be enough, since it returns a single field and does not say whether a second one carries the same alias.

Always printing the column name would be simpler, but it would clutter the message in the ordinary case and change text that callers show today. A column with the unique alias "Sale Price" therefore still appears as "Sale Price" in quotes, and a column without an alias still appears under its own name. Both comparisons ignore letter case, as byColumn and byAlias do, so "value" and "Value" count as the same label. The field's own entry is skipped by comparing column names.

The naming rule now needs a search of its own, so I move it into a small helper next to addOnce, and the loop only collects the results. No signature changes, and both callers in CustomReportRun.cpp keep working with the returned text. A test should pin down a shared alias with both columns missing, a shared alias with one missing, aliases differing only in case, a unique alias, and a column unknown to the dictionary.

@@ -13,6 +13,21 @@
 {
     if (!column.isEmpty() && !list->contains(column, Qt::CaseInsensitive))
         list->append(column);
+}
+
+// The column as the user is told of it: by its dictionary alias when it has a non-empty one, else
+// by the column itself. For example, "price" with alias "Sale Price" shows as "Sale Price" in
+// quotes. An alias that another column has too is followed by the column's name in brackets.
+QString labelOf(const QString &column, const DataDictionary &dictionary)
+{
+    const DictionaryField *f = dictionary.byColumn(column);
+    if (!f || f->alias.isEmpty())
+        return QStringLiteral("\"%1\"").arg(column);
+    for (const DictionaryField &other : dictionary.fields())
+        if (other.column.compare(f->column, Qt::CaseInsensitive) != 0
+            && other.alias.compare(f->alias, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" (%2)").arg(f->alias, f->column);
+    return QStringLiteral("\"%1\"").arg(f->alias);
 }
 } // namespace
 
@@ -75,13 +90,8 @@
     if (missing.isEmpty())
         return {};
     QStringList names;
-    for (const QString &column : missing) {
-        const DictionaryField *f = dictionary.byColumn(column);
-        // Each missing column is named by its dictionary alias when it has a non-empty one, else
-        // by the column itself. For example, "price" with alias "Sale Price" shows as "Sale Price"
-        // in quotes.
-        names.append(QStringLiteral("\"%1\"").arg(f && !f->alias.isEmpty() ? f->alias : column));
-    }
+    for (const QString &column : missing)
+        names.append(labelOf(column, dictionary));
     return QStringLiteral("The report shows fields its data does not read, so they would print empty: %1. Add them "
                           "under Data > Fields, or remove them from the layout.")
         .arg(names.join(QStringLiteral(", ")));
